The load tool reports how quickly lines reach watchers, but says nothing about how the hall treats the players. A player waits for each answer before its next batch, so a slow hall makes players fall behind their one-second pace, and the report hides it. For the batches due between MEASURE and STOP, the report should also give how many were due, sent and answered, how late they were sent, and how long their answers took, counting answers that come after STOP. The JSON fields printed today must keep their names, order and values.

The tool puts two kinds of load on the hall, players that post batches and watchers that poll, but apart from the tool's own CPU time the window figures in `report` come only from `delays_`, which holds the time for a line to reach a watcher. When a batch is answered, the code advances `c.second` and schedules the next batch, and it keeps no record of how long the answer took. The median and p99 in the JSON object therefore describe the watchers' side alone.

That matters because of how batches are paced. A batch is scheduled at `c.started` plus a whole number of seconds, and the next one is scheduled only once the previous one is answered. If an answer is slow, the next due moment is already past, so that batch goes at once and late. The hall then receives less load than the schedule promises, and a reader of the report cannot tell.

Take a player whose start is answered at 100, with MEASURE at 130 and STOP at 160. Its batch for second 40 is due at 140; suppose it is sent at 140.001 and answered at 142.5. Today `c.second` becomes 41, the timer is set for 141, which is already past, and the report shows no trace of the wait. With the new figures, that batch contributes an answer time of 2499.0 ms. If the batch for second 41 then goes at 142.5, it contributes a lateness of 1500.0 ms.

I keep the two times apart instead of reporting one sum from the due moment to the answer. The answer time is what the hall takes for a single batch, while the lateness shows how far the players have slipped from their pace. A sum would hide which of the two is growing. The lateness also includes any delay in the tool's own loop, which is worth seeing, because a tool that cannot keep up would make the other figures doubtful.

The harder choice is which batches belong to the window. Watcher delays are chosen by when they arrive: `got` must lie between `s_.measure` and `s_.stop`. Using that rule for answers would drop exactly the slowest ones near the end, since an answer that takes five seconds to a batch due just before STOP arrives after it. I therefore choose batches by their due moment and count the answer whenever it comes before the report is made. The watchers' rule stays as it is, so their figures keep their meaning.

The window includes MEASURE and excludes STOP. `player_batch` sets `c.last` when `t >= s_.stop`, so a batch due exactly at STOP is sent as the quit, which belongs to the end of the run and not to the steady load. A batch due before STOP but sent after it also carries the quit, yet it stays in the figures because it was due in the window. I put this test on `Settings`, next to `measure` and `stop`, so that sending, answering and counting all use the same bounds.

Times alone still leave a hole, because a batch that is never sent has neither a lateness nor an answer time. In the same example, suppose the batch for second 57 is sent at 157 and answered at 160.4. The batch for second 58 then goes at 160.4 as the last one, and second 59 is never sent at all. The schedule puts seconds 30 to 59 in the window, which is 30 batches, but only 29 are sent and at most 29 answered.

For this reason the report also gives `batches_due`, `batches_sent` and `batches_answered`. I derive the due count in `report` from each player's `started`, by walking its seconds up to STOP, instead of counting as batches go out. A counter raised at sending would miss the very batches that are absent. The walk also covers a player that fails partway, because its schedule still says what it should have sent. Clients with `run` below zero are skipped, since they have no run and so no schedule.

Counting the due batches only works if it uses the same arithmetic as the timers. The expression for a due moment stands inline in `answered`, so I give `Client` a `due` function that takes a game second, and I use it for scheduling, for both measurements and for the count. The values passed to `at` do not change, because the function returns the same sum of `started` and the second.

The answer time needs the moment the batch was sent. `sent_` has it under the run and its `seq`, but looking it up would mean relying on the old `c.seq` just where that field is replaced by the hall's count. `Client` already has `asked`, which holds the moment a watcher's poll went, and a client is either a player or a watcher. I let a player set it for its batch and update the comments to say so. The watcher's comparison of `when` with `c.asked` is unaffected.

An answer is timed only after the status and `have` check in `answered` has passed, and before `c.second` moves on, so the due moment tested is the one for the batch just answered. A refused batch goes to `failed` and adds no answer time; it appears as the gap between the sent and answered counts. The lateness is stored at sending, so even a batch that is never answered has one.

For printing, `report` now repeats the same steps for three series, and copying the empty check and the index expressions would be clumsy. I move them into one function that prints a key and either a rounded figure or `null`. The old median index is `sorted.size() / 2`, and `sorted.size() * 50 / 100` gives the same integer for any length. With 200 delays that is index 100 for the median and 198 for the p99, as now. At 100 percent the cap at the last element gives the longest time, and I report that only for batches.

The JSON output changes only by additions. The existing keys keep their spelling, rounding and relative order, and the new ones stand between `to_watcher_p99_ms` and the tool's CPU figures. A consumer that reads keys by name should see no difference, though one that depends on the position of the CPU fields would need checking. Whether the process succeeds does not depend on the new figures: a slow hall is a result to report, not a failure of the tool.

A test against a small stand-in server that delays one answer by a known time should find that delay in `batch_answer_max_ms` and the matching slip in `batch_late_max_ms`. Delaying an answer across STOP should show that it is still counted, and that seconds skipped afterwards make `batches_due` exceed `batches_sent`. With MEASURE equal to STOP the counts should be 0 and the batch times `null`, which also checks that the output stays valid JSON.

@@ -10,7 +10,10 @@
 // due after STOP. WATCHERS long-poll runs chosen at random until STOP.
 // The delay from a batch being sent to its first line reaching a watcher
 // whose poll was already waiting is counted when it arrives between
-// MEASURE and STOP. Prints one JSON object; exits by STOP + 30 s at most.
+// MEASURE and STOP. For the batches due from MEASURE until STOP it also
+// counts how many were sent and answered, how late each was sent, and how
+// long its answer took, even an answer that came after STOP. Prints one
+// JSON object; exits by STOP + 30 s at most.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,7 +71,29 @@
   int port = 0, runs = 1000, watchers = 200;
   double start = 0, ramp = 10, measure = 0, stop = 0;
   std::string opening;
+
+  // Whether a batch due at this moment is one the figures are for. STOP itself is outside, as a
+  // batch due then is sent as the quit.
+  bool in_window(double due) const { return due >= measure && due < stop; }
 };
+
+// A copy of the times from shortest to longest, as print_time_ms needs them.
+std::vector<double> in_order(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints one field of the report: the time `percent` of the way up the ordered ones, or null when
+// there are none. Of 200 times, 50 gives the 101st, 99 the 199th and 100 the longest.
+void print_time_ms(const char *name, const std::vector<double> &ordered, size_t percent) {
+  if (ordered.empty()) {
+    std::printf("\"%s\": null, ", name);
+    return;
+  }
+  double seconds = ordered[std::min(ordered.size() - 1, ordered.size() * percent / 100)];
+  // Rounds to a tenth of a millisecond: 0.01234 s gives 123.4, rounded 123, shown as 12.3.
+  std::printf("\"%s\": %.1f, ", name, std::round(seconds * 10000) / 10);
+}
 
 // A number after `"name":` in a JSON answer.
 std::optional<long> json_number(const std::string &text, const std::string &name) {
@@ -120,10 +145,14 @@
   // covers, starting at 1.
   long seq = 0, second = 0;
   bool last = false;
-  // A watcher's run and place in it, and when its poll went.
+  // A watcher's run and place in it.
   long watching = -1, from = 0;
-  // When the current poll was sent; only batches sent after it count as delays.
+  // When the current poll or batch was sent. For a watcher, only batches sent after it count as
+  // delays; for a player, the answer to its batch is timed from it.
   double asked = 0;
+
+  // When a player's batch for this game second is due, however late the batches before it were.
+  double due(long game_second) const { return started + static_cast<double>(game_second); }
 };
 
 class Load {
@@ -166,6 +195,9 @@
   // time they never count as delays.
   std::unordered_map<long, std::vector<double>> sent_; // run -> seq -> when sent
   std::vector<double> delays_;                         // in the window
+  // Of the batches due in the window: how long after its due moment each was sent, and how long
+  // the answer then took, even one that came after STOP.
+  std::vector<double> batch_late_, batch_answer_;
   int started_ = 0, ended_ = 0, failures_ = 0;
   std::string first_failure_;
 };
@@ -354,6 +386,10 @@
       return failed(index, "batch: " + std::to_string(status) + " " + body.substr(0, 200));
     // The hall's count of batches it has becomes the seq of the next batch.
     c.seq = *have;
+    // Chosen by when the batch was due, not by when the answer came, so that the slowest answers
+    // near STOP are not left out.
+    if (s_.in_window(c.due(c.second)))
+      batch_answer_.push_back(got - c.asked);
     ++c.second;
     if (c.last) {
       ++ended_;
@@ -362,7 +398,7 @@
     }
     // Batches keep to the start time plus whole seconds, not to when answers come, so a slow
     // answer makes the next batch due at once rather than shifting all later ones.
-    return at(c.started + static_cast<double>(c.second), index);
+    return at(c.due(c.second), index);
   }
   if (status != 200)
     return failed(index, "watch: " + std::to_string(status));
@@ -392,6 +428,11 @@
   long through = static_cast<long>(static_cast<double>(c.second) * kTicksPerSecond);
   // The first batch due at or after STOP also quits the run, and its answer ends the player.
   c.last = t >= s_.stop;
+  c.asked = t;
+  // Late when the answer before it was slow, or when this tool's own loop was.
+  double due = c.due(c.second);
+  if (s_.in_window(due))
+    batch_late_.push_back(t - due);
   // A game started (as a player starts one: p, Space, Enter), then a key a
   // second in it.
   std::string body;
@@ -447,20 +488,33 @@
 }
 
 void Load::report(double cpu_window) const {
-  std::vector<double> sorted = delays_;
-  std::sort(sorted.begin(), sorted.end());
-  // Rounds to a tenth of a millisecond: 0.01234 s gives 123.4, rounded 123, shown as 12.3.
-  auto ms = [](double seconds) { return std::round(seconds * 10000) / 10; };
+  std::vector<double> watched = in_order(delays_);
+  std::vector<double> late = in_order(batch_late_);
+  std::vector<double> answer = in_order(batch_answer_);
+  // Taken from the players' schedules, so that it includes batches never sent because the player
+  // was still behind at STOP or had failed.
+  long batches_due = 0;
+  for (const Client &c : clients_) {
+    if (c.run < 0) // a watcher, or a player that never started
+      continue;
+    for (long second = 1; c.due(second) < s_.stop; ++second)
+      if (s_.in_window(c.due(second)))
+        ++batches_due;
+  }
   std::printf("{\"runs\": %d, \"watchers\": %d, \"started\": %d, \"ended\": %d, "
               "\"failures\": %d, \"first_failure\": \"%s\", \"watched_lines\": %zu, ",
               s_.runs, s_.watchers, started_, ended_, failures_, first_failure_.c_str(),
-              sorted.size());
-  if (sorted.empty())
-    std::printf("\"to_watcher_median_ms\": null, \"to_watcher_p99_ms\": null, ");
-  else
-    std::printf("\"to_watcher_median_ms\": %.1f, \"to_watcher_p99_ms\": %.1f, ",
-                ms(sorted[sorted.size() / 2]),
-                ms(sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]));
+              watched.size());
+  print_time_ms("to_watcher_median_ms", watched, 50);
+  print_time_ms("to_watcher_p99_ms", watched, 99);
+  std::printf("\"batches_due\": %ld, \"batches_sent\": %zu, \"batches_answered\": %zu, ",
+              batches_due, late.size(), answer.size());
+  print_time_ms("batch_late_median_ms", late, 50);
+  print_time_ms("batch_late_p99_ms", late, 99);
+  print_time_ms("batch_late_max_ms", late, 100);
+  print_time_ms("batch_answer_median_ms", answer, 50);
+  print_time_ms("batch_answer_p99_ms", answer, 99);
+  print_time_ms("batch_answer_max_ms", answer, 100);
   std::printf("\"load_tool_cpu_seconds_in_window\": %.2f, \"load_tool_cpu_seconds\": %.2f}\n",
               cpu_window, cpu_seconds());
 }
